Make the fuzzed data files carry a usable peak table. Today a peak table with 1 to 63 rows is never created, because HDF5 refuses the dataset, so the readers rarely see peak records from these files. In addition, when the fuzz input runs out or is all zeros, the integration limits drawn for a peak come out inverted, although such input is meant to give a sound file. Small peak tables should exist in the file, and exhausted input should give limits that enclose the mass. Inverted limits must remain possible. Existing corpus inputs may build different files afterwards.

The peak table is declared with a fixed extent: `H5Screate_simple(1, &dim, nullptr)` makes the maximum size equal to the current size. The chunk length next to it is always 64. HDF5 does not accept a chunk that is larger than a non-empty fixed-size dimension, so `H5Dcreate2` fails for any table of 1 to 63 rows. The failure is quiet, because the builder is written to tolerate datasets that HDF5 refuses. The result is a file that simply has no peak table.

With 3 rows, `dim` is 3 and `chunk` is 64, and the creation is refused. With 5000 rows, `chunk` is still 64, which fits, so the dataset is created. That is the wrong way round for a fuzzer, since small tables are the ones that are cheap to fill with records and are probably what the generator asks for most often. Both fuzz targets build their input through `writeFuzzedDataFile`, so both miss these tables.

The second weakness is in the borders. Each one is offset from `p.Mass` by a direct draw from -1.0 to 2.0. `FuzzedDataProvider` answers the low end of a range when its data is exhausted, and zero bytes give the same answer. The offset is then -1, so a peak of mass 100 gets a `LowBorder` of 101 and a `HighBorder` of 99. The header promises that input that runs out gives the sound file, and inverted limits break that promise. The refused creation probably hides this today, so repairing only the chunk would expose it in the smallest files.

For the chunk, I want the length capped by the extent as well as by 64. `dataset` already applies this rule to its last dimension with a limit of 4096, so I put the rule in one small helper, `chunkLength`, and use it in both places. With 3 rows it gives 3, with 5000 rows it gives 64, and for `dataset` it computes the same value as the present expression. Giving the peak table an unlimited maximum extent would also satisfy HDF5, but it would change the declared shape of the table just to get around a chunk length. Dropping chunking is worse, because a large declared table would then get contiguous storage instead of chunks that take no space until they are written.

For the borders, I keep the interval and mirror the draw: the offset becomes 1.0 minus a value drawn from -1.0 to 2.0. It still covers -1 to 2, but the low end of the draw now maps to 2. An exhausted input with mass 100 therefore gives 98 and 102, while a draw of 2 for each border gives 101 and 99, so the readers still meet inverted limits. Narrowing the range to non-negative offsets would be simpler, but it would take that case away from them.

A few edge cases need care. For zero rows the helper returns 1, and the chunk is applied only when `rows > 0`, so an empty table stays as it is. For exactly 64 rows the chunk is 64, as it is now. A NaN or infinite mass still passes straight through into the borders, which is useful input for the readers. The low border is still drawn before the high one, and each still takes one draw from the same range.

The cost is that saved inputs can change meaning. Once a small table is created, its records draw bytes that the refused dataset probably never consumed, so everything built after it may differ. Keeping the old byte positions would mean leaving the records unfilled, which defeats the purpose. A corpus that depends on exact layouts would probably benefit from being regenerated.

A test should build a file from empty input and open `PeakTable`. It should check that the dataset exists and that each row has `LowBorder` below `Mass` and `HighBorder` above it. Tables of 1, 63, 64 and 65 rows would pin the chunk boundary, and a three-row table is the plainest case that fails under the present code.

@@ -173,7 +173,7 @@
         // extent {3,2,2,5000} gives chunk {1,1,1,4096}. Chunks never written take no space, so
         // huge extents stay cheap.
         if (!chunk.empty())
-            chunk.back() = std::max<hsize_t>(1, std::min<hsize_t>(extent.back(), 4096));
+            chunk.back() = chunkLength(extent.back(), 4096);
         const hid_t space = H5Screate_simple(static_cast<int>(extent.size()), extent.data(), nullptr);
         const hid_t props = H5Pcreate(H5P_DATASET_CREATE);
         bool ok = true;
@@ -219,7 +219,9 @@
         // skips that field.
         if (m_in.ConsumeIntegralInRange(0, 15) != 15)
             H5Tinsert(type, "upper integration limit", offsetof(TPeakPar, HighBorder), H5T_NATIVE_FLOAT);
-        const hsize_t dim = static_cast<hsize_t>(rows), chunk = 64;
+        // The extent is fixed, so a table shorter than 64 rows needs a chunk of its own length. For
+        // example, 3 rows give a chunk of 3 and 5000 rows a chunk of 64.
+        const hsize_t dim = static_cast<hsize_t>(rows), chunk = chunkLength(dim, 64);
         const hid_t space = H5Screate_simple(1, &dim, nullptr);
         const hid_t props = H5Pcreate(H5P_DATASET_CREATE);
         if (rows > 0)
@@ -236,10 +238,11 @@
                 for (std::size_t i = 0; i < sizeof p.Label; ++i)
                     p.Label[i] = i < l.size() ? l[i] : 0;
                 p.Mass = static_cast<float>(number());
-                // Each border is moved by a draw in [-1, 2], so the limits can be inverted. For
-                // example, mass 100 with draws -1 and -1 gives low 101 and high 99.
-                p.LowBorder = p.Mass - static_cast<float>(m_in.ConsumeFloatingPointInRange(-1.0, 2.0));
-                p.HighBorder = p.Mass + static_cast<float>(m_in.ConsumeFloatingPointInRange(-1.0, 2.0));
+                // Each border lies a margin in [-1, 2] away from the mass, so the limits can be
+                // inverted. For example, mass 100 with margins -1 and -1 gives low 101 and high 99.
+                // Exhausted input gives margins 2 and 2, hence low 98 and high 102.
+                p.LowBorder = p.Mass - borderMargin();
+                p.HighBorder = p.Mass + borderMargin();
             }
             H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, peaks.data());
         }
@@ -299,6 +302,22 @@
     int small(int max) { return m_in.ConsumeIntegralInRange(0, max); }
 
   private:
+    // The chunk length for a dimension: the extent, but at least 1 and at most limit. HDF5 refuses
+    // to create a dataset of fixed, non-zero extent whose chunk is longer than that extent.
+    static hsize_t chunkLength(hsize_t extent, hsize_t limit)
+    {
+        return std::max<hsize_t>(1, std::min<hsize_t>(extent, limit));
+    }
+
+    // The distance from a peak's mass to one of its integration limits, in [-1, 2]; a negative one
+    // puts the limit on the wrong side of the mass. The draw is mirrored because the provider
+    // answers the low end of the range when the input runs out, and that must give a sound peak:
+    // a draw of -1 becomes a margin of 2, and a draw of 2 becomes a margin of -1.
+    float borderMargin()
+    {
+        return static_cast<float>(1.0 - m_in.ConsumeFloatingPointInRange(-1.0, 2.0));
+    }
+
     // Writes a scalar attribute. If creation fails, nothing is written, but the dataspace is still
     // closed.
     void attribute(hid_t loc, const char *name, hid_t type, const void *value)
